VariantClear answers DISP_E_BADVARTYPE for a variant that holds a reference to an array (VT_ARRAY with VT_BYREF), and leaves its tag unchanged. Such a variant owns nothing, so there is nothing to free. When the element type is one an automation array can hold and this library knows, clearing should succeed and leave VT_EMPTY, without touching the caller's array. Arrays held by value must still be refused.

The default case of the switch in variant_clear refuses arrays, records and unknown tags together, on the grounds that the library must not free what it cannot free correctly. That reason holds for an array held by value, because the variant owns it and there is no code here to destroy it. It does not hold when VT_BYREF is also set: the array then belongs to the caller, and the right amount to free is nothing. The contract of VariantClear says the same, promising that nothing is freed for VT_BYREF and that the variant is left as VT_EMPTY.

Take a variant whose vt is VT_ARRAY | VT_BYREF | VT_I4, which is 0x6003. Today it reaches the default case, gets DISP_E_BADVARTYPE and keeps 0x6003 as its tag. With the change, the default case recognises the reference and breaks out of the switch, so the tag becomes VT_EMPTY and the pointer is never followed. By contrast, VT_ARRAY | VT_I4, which is 0x2003, lacks VT_BYREF and still gets DISP_E_BADVARTYPE with its tag intact.

I could accept every tag that carries VT_BYREF, but that would also clear tags that mean nothing to this library, and the contract wants DISP_E_BADVARTYPE for types it does not know. So a small predicate, is_array_reference, requires both flags and then checks the element type against an explicit list. VT_EMPTY and VT_NULL are not on the list, because neither describes an array element. VT_RECORD is left out as well, since records are refused here anyway. VT_VARIANT is on it: an array of variants is ordinary in automation, and a reference to one is as harmless as any other. Only the two flags are masked off, so a tag with some further high bit set, such as 0xE003, matches no element type and is still refused.

I put the test in the default case rather than ahead of the switch. There it can only turn a refusal into a success, and the tags that have their own cases never reach it. The comment in that case has to change too, because it currently says that arrays are refused without distinguishing references. Callers notice one thing: these variants now give S_OK and an empty tag. The argument code calls variant_clear on its target variant and ignores the result, so it needs no change.

A test should clear a variant tagged 0x6003 whose byref points at some known bytes, then check for S_OK, VT_EMPTY and unchanged bytes. It should do the same with VT_BSTR and VT_VARIANT as element types, since those could tempt someone into freeing the elements. The refusals worth pinning down are 0x2003, VT_ARRAY | VT_BYREF with no element type, and 0xE003, each giving DISP_E_BADVARTYPE with vt unchanged.

@@ -22,6 +22,40 @@
 constexpr UINT kMaxUnits = (std::numeric_limits<uint32_t>::max() - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR);
 
 char* block_of(BSTR text) { return reinterpret_cast<char*>(text) - kPrefix; }
+
+// Whether vt tags a reference to an array whose element type this library knows. Any further flag
+// stays in the masked tag, which then matches no element type.
+bool is_array_reference(VARTYPE vt) {
+  constexpr int kFlags = VT_ARRAY | VT_BYREF;
+  if ((vt & kFlags) != kFlags) return false;
+  switch (vt & ~kFlags) {
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_VARIANT:
+    case VT_UNKNOWN:
+    case VT_DECIMAL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+      return true;
+    default:
+      // VT_EMPTY and VT_NULL describe no array element.
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -102,8 +136,10 @@
     case VT_UINT:
       break;
     default:
-      // Arrays, records and unknown tags: nothing is freed that this library
-      // cannot free correctly.
+      // A referenced array belongs to the caller, so there is nothing to free.
+      if (is_array_reference(var->vt)) break;
+      // Arrays by value, records and unknown tags: nothing is freed that this
+      // library cannot free correctly.
       return DISP_E_BADVARTYPE;
   }
   // The tag is reset only on success; every error return leaves the variant as it was.
